A recovery copy keeps the image's name in a file of its own, and the question at the next start shows that name. The autosave writer tests that send several copies of one image, retry after a failed write, or submit faster than the thread writes pass "a.png" to the writer and never look at the name file. A stale or missing name would pass them unnoticed. Please have these cases also check the name: changed on the same image, kept across a new image, gone after removal and back afterwards, written after a failure, and the newest one at the end.

The writer keeps three files for a recovery entry: the measurement file with the image, a side file with the measurements alone, and a small file with the image's name. The table in TheImageIsWrittenOncePerImage follows the first two closely. It counts whole writes, compares the bytes of the measurement file and checks whether the side file exists. The third file appears only as a path passed to the constructor, and every Submit in that loop passes "a.png". Whatever the writer does with the name there, the test cannot tell.

This matters because the name has its own rule for when it has to be written. The measurement file is tied to the image, so a later copy on the same image leaves it alone. The name can change without the image changing. The header shows that the worker remembers the last name in nameWritten_, separately from fileKey_, which stands for the image on disk. Two separate memories can go wrong independently, for instance if the name were written only along with the measurement file, or if the remembered name outlived a removal.

I extend the existing table instead of writing a separate test for names. The table already has the sequence I need: first copy, changes, new image, removal, and the same image again. A separate test would repeat all of that and lose the link to wholeFile, which is what makes a rename interesting. So each step gets an imageName, and after each submit the name file has to hold exactly those bytes. The removal step has no name to submit, so it carries nullptr, and its branch checks that the name file is gone before it continues.

Two steps are new. "a new name alone" submits the first image with 3 items again, but under "b.png" instead of "a.png". It expects wholeFile to be false, so the filesWritten count stays at 1, the bytes of the measurement file stay equal to before, and the name file reads "b.png". "a change under a new name" does the same on the second image, with the item count going from 4 to 5 and the name going to "c.png". With the present rows, a writer that refreshed the name only on a whole write would pass, because the name is "a.png" from start to end. With the new rows, that writer leaves "a.png" on disk at the first rename and fails there.

The opposite direction needs pinning as well. "a new image" now arrives under the unchanged "b.png", so a whole write must leave the correct name in place. After the removal, the same image comes back under "c.png", the name it had before. A writer that still believed "c.png" was on disk would skip the write, and ReadAll would return an empty array for the missing file, so the comparison fails. That is why I keep the name the same across the removal: a different one would hide exactly this mistake.

The retry after a failed write has a similar trap. The second copy there passes "a.png", and the failed copy used that name too. If a failed attempt were remembered as done, the measurement file would be fine while the name file was missing. One check on copy.name after the filesWritten check covers this, and it needs no change to the submits.

In the test that hands over 40 copies in quick succession, I give each copy a name built from its number. Dropped copies are allowed there, so I assert nothing about intermediate names. Only the final state is fixed: the name file must hold "40.png". With a constant "a.png", a name left over from an earlier copy looks the same as the newest one; with numbered names, "39.png" would be caught.

I do not check the written counter along with the names, since that is a different question. The names are plain ASCII, so the checks say nothing about how other characters are encoded. I also leave out an empty name, because whether it should produce an empty file or none at all still has to be checked. The expectations follow from the writer's declared behaviour, so the writer itself probably needs no change.

@@ -73,23 +73,27 @@
     QTemporaryDir tmp;
     const QString file = tmp.filePath("copy.orvm");
     const QString data = tmp.filePath("copy.json");
-    AutosaveWriter writer(file, tmp.filePath("copy.name"), data);
+    const QString name = tmp.filePath("copy.name");
+    AutosaveWriter writer(file, name, data);
     const QImage first = FilledImage(Qt::gray);
     const QImage second = FilledImage(Qt::darkGreen);
     const struct {
         const char *name;
         const QImage *image;  // nullptr: the copy is removed
         int items;
+        const char *imageName;  // may change while the image stays, and the other way round
         bool wholeFile;  // the measurement file, image included, is written
     } steps[] = {
-        {"first copy", &first, 1, true},
-        {"a change", &first, 2, false},
-        {"another change", &first, 3, false},
-        {"a new image", &second, 1, true},
-        {"a change on it", &second, 4, false},
-        {"removed", nullptr, 0, false},
-        {"the same image after removal", &second, 2, true},
-        {"a change after removal", &second, 5, false},
+        {"first copy", &first, 1, "a.png", true},
+        {"a change", &first, 2, "a.png", false},
+        {"another change", &first, 3, "a.png", false},
+        {"a new name alone", &first, 3, "b.png", false},
+        {"a new image", &second, 1, "b.png", true},
+        {"a change on it", &second, 4, "b.png", false},
+        {"a change under a new name", &second, 5, "c.png", false},
+        {"removed", nullptr, 0, nullptr, false},
+        {"the same image after removal", &second, 2, "c.png", true},
+        {"a change after removal", &second, 5, "c.png", false},
     };
     // files counts the whole measurement files expected so far, and fileItems the item count the
     // measurement file was last written with.
@@ -102,16 +106,19 @@
             writer.WaitIdle();
             EXPECT_FALSE(QFileInfo::exists(file));
             EXPECT_FALSE(QFileInfo::exists(data));
+            EXPECT_FALSE(QFileInfo::exists(name));
             continue;
         }
-        // A byte copy taken before the submit lets a step that changes only measurements prove
-        // that the measurement file was not rewritten.
+        // A byte copy taken before the submit lets a step that changes only measurements or the
+        // name prove that the measurement file was not rewritten.
         const QByteArray before = ReadAll(file);
-        writer.Submit(SessionOn(*s.image, s.items), QStringLiteral("a.png"));
+        writer.Submit(SessionOn(*s.image, s.items), s.imageName);
         writer.WaitIdle();
         ASSERT_TRUE(writer.lastError().isEmpty()) << writer.lastError().toStdString();
         files += s.wholeFile ? 1 : 0;
         EXPECT_EQ(writer.filesWritten(), files);
+        // The name follows every copy, whether or not the image is written with it.
+        EXPECT_EQ(ReadAll(name), QByteArray(s.imageName));
         if (s.wholeFile) {
             fileItems = s.items;
         } else {
@@ -152,6 +159,8 @@
     writer.WaitIdle();
     EXPECT_TRUE(writer.lastError().isEmpty()) << writer.lastError().toStdString();
     EXPECT_EQ(writer.filesWritten(), 1);
+    // The failed copy had the same name, which must not count as written already.
+    EXPECT_EQ(ReadAll(folder.filePath("copy.name")), QByteArray("a.png"));
     const MeasurementReadResult read = LoadMeasurementFile(file);
     ASSERT_TRUE(read.session);
     EXPECT_EQ(read.session->items.size(), 2u);
@@ -167,7 +176,8 @@
     for (int i = 1; i <= kCopies; ++i) {
         // i / 25 takes the gray image for 1 to 24 and the dark blue one for 25 to 40, while i % 7
         // + 1 varies the item count from 1 to 7.
-        writer.Submit(SessionOn(images[i / 25], i % 7 + 1), QStringLiteral("a.png"));
+        // Each copy has a name of its own, so that the name file tells which copy wrote it.
+        writer.Submit(SessionOn(images[i / 25], i % 7 + 1), QStringLiteral("%1.png").arg(i));
         // The counters are read while the thread writes.
         EXPECT_LE(writer.filesWritten(), writer.written());
     }
@@ -180,6 +190,8 @@
     ASSERT_TRUE(read.session);
     EXPECT_EQ(read.session->items.size(), std::size_t(kCopies % 7 + 1));
     EXPECT_EQ(read.session->image.pixelColor(5, 5), QColor(Qt::darkBlue));
+    // The name is the last copy's too.
+    EXPECT_EQ(ReadAll(tmp.filePath("copy.name")), QStringLiteral("%1.png").arg(kCopies).toUtf8());
 }
 
 }  // namespace
